When a mate cannot be read or has no partner, `PairReader::Next` reports a problem of mate 1 from two separate places. It spells out the same record description twice, and it weighs the two mates' outcomes with a check that can never matter. Simplify this so the reporting rules are easy to follow and cannot drift apart. Messages, their order, return values and pair numbering must stay exactly as they are.

Once both mates have been asked for, `Next` handles a bad mate 1 in two places. If mate 2 returns `ReadResult::End`, the branch for that case calls `Problem` for mate 1 before it builds the stop text. If mate 2 returns anything else, a second call further down does the same and stores the result in `got`. The two calls test different conditions, `got1 == ReadResult::Problem` and `got1 != ReadResult::Record`, so a reader has to work out that they mean the same thing here. The wording of a record, its number followed by its quoted name, is also written out twice, once for a surplus mate 2 and once for a mate 1 without a partner.

The check `if (got != Got::Stop) got = second;` protects against a case that does not arise. A fatal mate 1 has already returned just before mate 2 is read, and `Problem` should return `Got::Stop` only for a fatal result. The end of mates 1 should be dealt with in its own branch earlier in the loop. So at this point mate 1 was either read or has an ordinary problem, and whenever mate 2 has a problem, mate 2's outcome is the one returned.

I therefore report mate 1's problem once, directly after mate 2 has been read and before looking at what mate 2 gave. The messages keep their order, because mate 1's text still comes before the stop or before mate 2's problem. After that, a bad mate 2 returns the result of its own `Problem` call, and a bad mate 1 beside a good mate 2 returns `Got::Problem`. Reporting mate 1 even earlier, before mate 2 is read, would also work, but the present order of reading first and reporting afterwards costs nothing to keep. For the wording, a small function beside `Quoted` is enough. It needs only a `SeqRecord`, so it does not have to become a member and the header stays as it is.

Take two files where mate 1 has an ordinary problem and mate 2 is fatal. Today `got` becomes `Got::Problem`, `second` is `Got::Stop`, and `Got::Stop` is returned; with the new flow, mate 2's `Problem` call returns `Got::Stop` directly. Now take one file whose last record is number 7, named `r7`. The stop text contains `record 7 "r7" has no mate` both before and after. If record 7 itself is bad, it has no usable name, so the text still falls back to `record 7` from `p1.record`.

The counter needs care. `pairs_` must still go up before a problem passes the pair over, and must not go up when mate 2 is missing, so the increment stays between those two cases. The comment beside it has to change, because mate 1's problem is now reported before the count. Tests should pin down the message order when both mates are bad, the result for a bad mate 1 with a good, bad, fatal or missing mate 2, and the number of the next good pair after one that was passed over.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A record as the messages name it: its number in the file and its name.
+std::string RecordText(const seqio::SeqRecord& r) {
+    return "record " + std::to_string(r.number) + " " + Quoted(r.name);
+}
 
 }  // namespace
 
@@ -90,8 +95,8 @@
                 const ReadResult got2 = two_.Next(pair.two, p2);
                 if (got2 == ReadResult::Record)
                     return Stop(pair, PathTwo(),
-                                " has more records than " + Quoted(PathOne()) + ": record " +
-                                    std::to_string(pair.two.number) + " " + Quoted(pair.two.name) + " has no mate");
+                                " has more records than " + Quoted(PathOne()) + ": " + RecordText(pair.two) +
+                                    " has no mate");
                 if (got2 != ReadResult::End) return Problem(pair, true, p2, got2);
             }
             // The finished files' bytes move into doneBytes_ before open_ is cleared, so Consumed
@@ -104,28 +109,21 @@
         if (got1 == ReadResult::Fatal) return Problem(pair, false, p1, got1);
         // With one file, mate 2 is simply the next record of that same file.
         const ReadResult got2 = (TwoFiles() ? two_ : one_).Next(pair.two, p2);
+        // A problem of mate 1 is reported first, whatever became of mate 2; it is never fatal here.
+        if (got1 != ReadResult::Record) Problem(pair, false, p1, got1);
         if (got2 == ReadResult::End) {
-            // A problem of mate 1 is reported first, then the stop for its missing mate; mate 1 is
-            // named by number and name when it was read, else by the problem's record number.
-            if (got1 == ReadResult::Problem) Problem(pair, false, p1, got1);
-            const std::string one = got1 == ReadResult::Record
-                                        ? "record " + std::to_string(pair.one.number) + " " + Quoted(pair.one.name)
-                                        : "record " + std::to_string(p1.record);
+            // Mate 1 is named by number and name when it was read, else by the problem's record number.
+            const std::string one =
+                got1 == ReadResult::Record ? RecordText(pair.one) : "record " + std::to_string(p1.record);
             return TwoFiles()
                        ? Stop(pair, PathTwo(), " ends before the mate of " + one + " of " + Quoted(PathOne()))
                        : Stop(pair, PathOne(), ", " + one + " has no mate: the file holds an odd number of records");
         }
-        // Counted before problems are handled, so pairs passed over still take their number.
+        // Counted before a problem returns, so pairs passed over still take their number.
         ++pairs_;
-        Got got = Got::Pair;
-        if (got1 != ReadResult::Record) got = Problem(pair, false, p1, got1);
-        if (got2 != ReadResult::Record) {
-            const Got second = Problem(pair, true, p2, got2);
-            // A stop from mate 1 outranks mate 2's outcome: mate 1 Problem with mate 2 Fatal gives
-            // Stop, mate 1 Problem with mate 2 Record gives Problem.
-            if (got != Got::Stop) got = second;
-        }
-        if (got != Got::Pair) return got;
+        // Mate 2 decides when it has a problem: a fatal one stops reading, also after one of mate 1.
+        if (got2 != ReadResult::Record) return Problem(pair, true, p2, got2);
+        if (got1 != ReadResult::Record) return Got::Problem;
         // Names are compared in the form PairName gives; a mismatch stops reading instead of
         // pairing records that are not mates.
         if (seqio::PairName(pair.one.name) != seqio::PairName(pair.two.name))
